The soak run only reloads a single level, but in play an exit usually leads to a different one. Memory kept from one level while another is loaded therefore goes unmeasured. I want to be able to name further levels after the MB argument. The run should then load the named levels in turn, measure each of them LOADS times, and hold each to the MB bound against its own first measured load. Results should be given per level, and the run should fail if any level exceeds the bound. A run with one level must behave and print as it does now.

The program starts one level with demarrerNiveauDirect and then calls lancerNiveau with the same options.level on every later load. It keeps one set of first, highest and last figures, and it fails when highest minus first exceeds allowedMb. That catches memory lost when a level is rebuilt over itself. It cannot catch memory that is lost only when one level replaces a different one, because that transition never happens here. The argument check requires exactly four entries in argv, so there is no way to ask for it either.

The three existing arguments are positional, and a build script probably passes them in that order, so I leave them where they are and accept more level names after MB. The check becomes argc below 4, and the usage text shows the optional names. The one visible difference for existing command lines is that a fourth argument, which today gives the usage text and exit code 2, is now read as another level. I prefer this to splitting LEVEL on a separator, which would give some characters in a level name a special meaning.

The comparison is the part that needs care. Two levels can legitimately need different amounts of memory, so a single baseline would be wrong once they alternate. Suppose level A settles at 180 MB and level B at 240 MB, with 8 MB allowed. Measured against A's first load, B shows 60 MB of growth although nothing leaks. In the opposite order, A could grow by almost 60 MB and stay hidden below B's figure. I therefore keep first, highest and last for each level in a small LevelMemory record and compare each level with itself.

The warm-up has to follow the same idea. WARMUP_LOADS is 600 / 30 + 1, which is 21, and it exists so that the renderer's window of kept textures is full before anything is measured. With several levels, each one should also have been loaded once before the first measurement, because Resources keeps decoded pictures and a level seen for the first time probably adds to that cache. Rounding the warm-up up to whole turns of the level list gives both. One level still gets 21 loads, two levels get 22, and a list of 30 gets 30. It also means that load 1 falls on the first level again.

I take LOADS as the number of measured loads per level, not the total. With a total, a list longer than LOADS would leave some levels unmeasured, and their summaries would show zeros that look like success. The price is a longer run: LEVEL A, LOADS 50 and a second level B means 22 warm-up loads and then 100 measured ones, 50 for each level.

The level for a load comes from load + warmup - 1 modulo the number of levels. That expression is 0 at the first warm-up load, so it is never negative, and it matches options.level, which demarrerNiveauDirect starts. The level's own measured count, turn, is (load - 1) / count + 1. It decides which measurement becomes the baseline and which progress lines are printed: the first and every tenth for each level.

For a single level count is 1, so turn equals load, the warm-up is 21, and the baseline is taken at load 1 as before. The progress line adds the level's name only when there are several, so the text for one level is the same. The summary already begins with the level name, so it is simply printed once per level, followed by the growth message when that level is over the bound. The exit code is settled after the whole list, so one failing level does not hide the figures of the others.

A check of this should pin down that three arguments give the same lines and exit code as today, and that two levels with LOADS 10 print progress at loads 1 and 10 for each of them, then two summaries. A bound of -1 is a cheap way to exercise the failure path: highest is never below first, so every level reports growth and the exit code is 1.

@@ -1,5 +1,6 @@
-// Loads one level again and again in one headless game, as an exit to another level does, and measures resident
-// memory after each load: it must stay within a bound of the first measured load's. Usage: soak_memory LEVEL LOADS MB.
+// Loads one level again and again in one headless game, or several in turn, as an exit to another level does, and
+// measures resident memory after each load: it must stay within a bound of the same level's first measured load's.
+// Usage: soak_memory LEVEL LOADS MB [LEVEL...]; each level is measured LOADS times.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 #include "app/game_runner.h"
 #include "level/level_cli.h"
 
@@ -17,6 +19,11 @@
 // levels left behind fill that window over the first loads: the measured loads come after it.
 constexpr int WARMUP_LOADS = 600 / TICKS_PER_LOAD + 1;
 
+struct LevelMemory {
+    std::string name;
+    double first = 0, highest = 0, last = 0;   // resident MB over the level's measured loads
+};
+
 double residentMb() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -26,8 +33,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " LEVEL LOADS MB\n";
+    if (argc < 4) {
+        std::cerr << "usage: " << argv[0] << " LEVEL LOADS MB [LEVEL...]\n";
         return 2;
     }
     const int loads = std::stoi(argv[2]);
@@ -38,33 +45,47 @@
     options.headless = true;
     options.dataDir = data.string();
     options.level = argv[1];
-    double first = 0, highest = 0, last = 0;
+    std::vector<LevelMemory> levels;
+    levels.emplace_back().name = argv[1];
+    for (int i = 4; i < argc; ++i) levels.emplace_back().name = argv[i];
+    const int count = static_cast<int>(levels.size());
+    // Whole turns of the levels, so that each has been loaded before the first measure.
+    const int warmup = (WARMUP_LOADS + count - 1) / count * count;
     {
         GameRunner runner(options);
         TfMain& f = runner.fenetre();
         f.FormCreate();
         f.FormShow();
-        demarrerNiveauDirect(f, options);   // the first load as --level makes it, the others as an exit to it
-        for (int load = 1 - WARMUP_LOADS; load <= loads; ++load) {
-            if (load > 1 - WARMUP_LOADS) f.lancerNiveau(options.level, -1, -1, 1);
+        demarrerNiveauDirect(f, options);   // the first load as --level makes it, the others as an exit does
+        for (int load = 1 - warmup; load <= loads * count; ++load) {
+            LevelMemory& level = levels[static_cast<std::size_t>((load + warmup - 1) % count)];
+            if (load > 1 - warmup) f.lancerNiveau(level.name, -1, -1, 1);
             for (int k = 0; k < TICKS_PER_LOAD; ++k) {
                 runner.manualClock()->advance(GameRunner::TICK_MS);
                 runner.engine().step();
             }
             if (load < 1) continue;   // warming up
-            last = residentMb();
-            if (load == 1) first = last;
-            highest = std::max(highest, last);
-            if (load == 1 || load % 10 == 0) std::printf("load %d: resident %.1f MB\n", load, last);
+            const int turn = (load - 1) / count + 1;   // the level's own measured loads, this one included
+            level.last = residentMb();
+            if (turn == 1) level.first = level.last;
+            level.highest = std::max(level.highest, level.last);
+            if (turn == 1 || turn % 10 == 0)
+                std::printf("load %d%s: resident %.1f MB\n", turn,
+                            count > 1 ? (" of " + level.name).c_str() : "", level.last);
         }
         f.FormDestroy();
     }
     std::filesystem::remove_all(data);
-    std::printf("%s: %d loads after %d to warm up, resident %.1f MB after the first, %.1f MB at most, "
-                "%.1f MB after the last\n", argv[1], loads, WARMUP_LOADS, first, highest, last);
-    if (highest - first > allowedMb) {
-        std::printf("resident memory grew by %.1f MB (allowed %.1f MB)\n", highest - first, allowedMb);
-        return 1;
+    int code = 0;
+    for (const LevelMemory& level : levels) {
+        std::printf("%s: %d loads after %d to warm up, resident %.1f MB after the first, %.1f MB at most, "
+                    "%.1f MB after the last\n", level.name.c_str(), loads, warmup, level.first, level.highest,
+                    level.last);
+        const double growth = level.highest - level.first;
+        if (growth > allowedMb) {
+            std::printf("resident memory grew by %.1f MB (allowed %.1f MB)\n", growth, allowedMb);
+            code = 1;
+        }
     }
-    return 0;
+    return code;
 }
